The "deleted as a straggler" row of pluginGoesWhileItsPageIsFetched can fail by timing alone: it runs out the straggler delay without knowing that C's page has come or that B's has not. Make the row reach that state reliably, and confirm B really is a straggler before it is deleted.

In the branch for iHow == 2, the test waits until the server has read the request for /b, and then calls PassOverRunningFetches and expects Next to give plugins[2]. The request for /b says nothing about C's page. According to the queue's contract, once the delay has run out the walk passes over every plugin whose page has not come. If C's fetch is still running at that moment, Next therefore passes over C as well and returns null, and the comparison with plugins[2] fails although the queue is right. If C's page happens to be there already, the same lines succeed.

The cure is to wait for the state that the row depends on, which is that plugins[2] holds a fetch that is no longer running. That wait brings up the opposite hazard, because B answers after 200 ms. On a loaded machine B's page could come while the test waits for C, and then Next would probably give B first. A longer iDelayMs only makes that less likely, so for this row I set bStall, with which the server reads the request and never answers. The request is still recorded, so the wait on requestsFor("/b") keeps working. The other rows keep the 200 ms answer.

Take two orderings. If /b has been read and /c is still unanswered, the present lines get null from Next, while the new lines wait until C's page is in and then get plugins[2]. If C's page takes 300 ms, B's page has already come under the present delay, whereas with the stall B's fetch is still running and B is passed over as intended.

The row should also pin down the state it is named after. I check that B's fetch is running just before the delay is run out, and that IsStraggler holds for B after EndWalk, just before plugins[1] is reset. Without these checks, the row could delete a plugin that the queue no longer tracks and still look like a straggler test. The comment above the function calls B's page slow, so it has to mention the row where the page never comes.

@@ -311,14 +311,16 @@
     QTest::newRow("the queue destroyed while the walk waits") << 3;
 }
 
-// B's page is slow; B goes in the middle of its fetch. The walk goes on to C, nothing comes for B,
-// and the end of B's fetch touches nothing of it.
+// B's page is slow (for the straggler it never comes); B goes in the middle of its fetch. The walk
+// goes on to C, nothing comes for B, and the end of B's fetch touches nothing of it.
 void tst_RunQueue::pluginGoesWhileItsPageIsFetched()
 {
     QFETCH(int, iHow);
     LocalHttpServer::Response slow;
     slow.body = "<b>b</b>";
     slow.iDelayMs = 200;
+    // The straggler's row waits for C's page first: B's must not come meanwhile, however long it takes.
+    slow.bStall = iHow == 2;
     m_server.setResponse("/b", slow);
     m_server.setPage("/a", "<b>a</b>");
     m_server.setPage("/c", "<b>c</b>");
@@ -336,9 +338,14 @@
     QCOMPARE(queue->Next(), plugins[0]);
     QTRY_COMPARE(requestsFor("/b"), 1);
     if (iHow == 2) {
+        // With the delay run out the walk gives only plugins whose pages have come: C's has to be
+        // there before, or C is passed over with B.
+        QTRY_VERIFY(plugins[2]->HoldsPageFetch() && !plugins[2]->IsPageFetchRunning());
+        QVERIFY(plugins[1]->IsPageFetchRunning());
         queue->PassOverRunningFetches();
         QCOMPARE(queue->Next(), plugins[2]);
         queue->EndWalk();
+        QVERIFY(queue->IsStraggler(plugins[1].get()));
         plugins[1].reset();
         QVERIFY(b.expired());
         QCoreApplication::processEvents();
